The lifecycle tests cover creation, activation of objects, frames and destruction of whole objects, but they leave much of the documented frame untested. Nothing pins where input steps, posted work, routines and drawing fall relative to first frames, frame calls and destruction. Nothing checks the calls a component gets when it alone is enabled, disabled or destroyed, how its routines wait, stop or end with it, or whether focus and quit reach components that are not running. Managers probably rely on these rules, so a reordered step could break them unnoticed. Please cover these behaviours in the existing journal style.

The journal in the fixture is already the right instrument for checking order. Recorder appends "<name>.<step>" for each lifecycle callback, and a test compares the whole vector. The limit is that only Recorder writes to it. A frame also runs input steps, posted tasks, routines and the frame listener, and none of those has a way into the journal, so the order between them and the component callbacks is unchecked.

The order itself is not in doubt. World.h numbers the steps: the clock, input steps, platform completions, first frames, frame calls, waiting routines, tweens, end-of-frame routines, deferred destruction and drawing. If someone swapped completions with first frames, the first-frame and frame entries of the neighbouring test would still come out as "a.first", "b.first", "a.frame", "b.frame". That makes the contract easy to break quietly.

I want the other participants to write to the same vector instead of building separate flags or counters. Counters would prove that each thing ran, but not that posted work ran before a first frame. A helper in the fixture, Noting, returns a callable that appends one name, which fits AddInputStep, Post and SetFrameListener alike. A second helper, StepAndRead, clears the journal, steps once and returns what that single frame wrote, so each expectation describes exactly one frame.

Routines need a coroutine. NoteAround writes "began", awaits whatever wait it is given, writes "resumed", then awaits the end of the frame and writes "frameEnd". One function therefore covers timed, frame and condition waits, and it always shows the end-of-frame step too. It holds a reference to the journal, which is safe for the same reason Recorder's reference is: the fixture's destructor resets the world while the vector still exists.

The central test puts nearly every step into one frame. An object called old has already started and is marked for destruction, while fresh has just been created and owns a routine waiting one frame. With an input step, a posted task and a continuous listener, the expected journal is "input", "posted", "fresh.first", "old.frame", "fresh.frame", "routine.resumed", "routine.frameEnd", "old.disabled", "old.destroyed", "drawn". The next frame should hold just "input", "fresh.frame" and "drawn".

I deliberately register the listener first, the posted task second and the input step last. If the world merely ran things in the order they were registered, the result would be different. I leave tweens out of this journal because that would pull in another subsystem's interface, and the two routine steps around them already bracket their place.

Posted work has two edges worth pinning. A task posted by a running task must wait for the next frame, so "outer" and "second" appear together and "inner" comes one frame later. A component created by posted work, on the other hand, starts in the very same frame, because completions precede first frames. That contrasts with the neighbouring Spawner case, where the component is created during OnFrame and has to wait.

Enabling is the next gap. SetActive acts on an object, but SetEnabled acts on one component, and Component.h says OnFirstFrame happens once. For a started component a with a neighbour b on the same object, disabling a and stepping should give "a.disabled" and "b.frame". Enabling it again should give "a.enabled", "a.frame" and "b.frame", with no second "a.first". A component switched off before any frame keeps its first frame until it is switched on.

The two switches also interact. If the object goes inactive and the component is then disabled, there is one "a.disabled" and not two, because the component had already stopped running. Making the object active again must say nothing while the component is still off, and only the final SetEnabled(true) produces "a.enabled". An implementation that announced each switch separately would fail here. I step before most of these comparisons, so the frame calls are checked along with the announcements.

Destroying a single component deserves its own case next to the object cases. Until the frame ends, the doomed component is pending but alive, its object still returns both recorders, and it still receives its frame call. After that come "doomed.disabled" and "doomed.destroyed", the Ref is empty, and only the kept component goes on. This is the component-level form of what the neighbouring test pins for a destroyed parent and child.

For routines, the time wait needs exact numbers. FrameClock derives time from an integer frame count, so at 60 fps frame 30 is exactly 0.5 seconds. A routine started at time zero with WaitSeconds(0.5) must therefore stay silent for 29 frames and resume on the thirtieth. No tolerance is needed. The condition wait gets a check that setting the flag does nothing by itself until the next step.

Stopping and ownership are the other half. Stopping one of two routines must leave the other alone. When the owner is marked with Destroy, a routine due in that frame still resumes and still reaches its end-of-frame wait, since destruction comes afterwards, whereas one waiting two frames never resumes. With DestroyImmediate the owner is dead at once, so even a one-frame wait must not come back.

Notifications follow a different rule from frame calls: Component.h says they go to every live component. So a disabled component and one on an inactive object should both hear focus and quit, while one destroyed at once should not. I also check that a listener which is not continuous draws once after a request, even if RequestDraw was called twice, and stays quiet on a frame without one.

All of this rests on the behaviour documented in the engine headers, and nothing in the engine has to change for it. I have not checked the implementations line by line, so a failure in one of these cases would have to be read as a question about which side is wrong. The existing tests keep their expectations, and the file's opening comment needs a sentence saying that more than recorders now write to the journal.

@@ -5,12 +5,16 @@
  * journal, which checks the order of the calls as well as the calls. Creation, enabling and
  * SetActive take effect inside the call itself, while first frames, frame calls and deferred
  * destruction wait for World::Step. Tests that care only about later calls clear the journal after
- * the setup.
+ * the setup. Input steps, posted work, routines and the frame listener write to the same journal
+ * where a test is about their place in the frame, so one comparison fixes the order of them all.
  */
 #include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "support/WorldFixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,16 @@
   std::string name_;
 };
 
+// Writes "<name>.began" when started, "<name>.resumed" after the given wait and "<name>.frameEnd" at
+// the end of the frame in which it resumed.
+Routine NoteAround(std::vector<std::string>& journal, std::string name, detail::WaitAwaiter wait) {
+  journal.push_back(name + ".began");
+  co_await wait;
+  journal.push_back(name + ".resumed");
+  co_await WaitEndOfFrame();
+  journal.push_back(name + ".frameEnd");
+}
+
 // The journal is a member of the derived class and would be destroyed before the world held by the
 // base. Ending the world in this destructor lets the last OnDisabled and OnDestroyed calls write
 // to a vector that still exists.
@@ -49,6 +63,16 @@
 protected:
   // The recorders write to this journal until the world ends them.
   ~LifecycleTest() override { world.reset(); }
+  // A callable that writes one entry, for the parts of a frame that are not components.
+  std::function<void()> Noting(std::string step) {
+    return [this, step = std::move(step)] { journal.push_back(step); };
+  }
+  // Runs one frame and returns what that frame alone wrote.
+  std::vector<std::string> StepAndRead() {
+    journal.clear();
+    world->Step();
+    return journal;
+  }
   std::vector<std::string> journal;
 };
 
@@ -62,6 +86,38 @@
   world->Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"a.created", "a.enabled", "b.created", "b.enabled", "a.first",
                                                "b.first", "a.frame", "b.frame", "a.frame", "b.frame"}));
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
+  SceneObject& old = world->CreateObject("old");
+  old.AddComponent<Recorder>(journal, "old");
+  world->Step();
+
+  // Registered in another order than they must run, so the order cannot come from the calls here.
+  world->SetFrameListener(Noting("drawn"), true);
+  world->Dispatcher().Post(Noting("posted"));
+  world->AddInputStep(Noting("input"));
+  world->Destroy(old);
+  Recorder& fresh = world->CreateObject("fresh").AddComponent<Recorder>(journal, "fresh");
+  fresh.StartRoutine(NoteAround(journal, "routine", WaitFrames(1)));
+
+  EXPECT_EQ(StepAndRead(),
+            (std::vector<std::string>{"input", "posted", "fresh.first", "old.frame", "fresh.frame",
+                                      "routine.resumed", "routine.frameEnd", "old.disabled",
+                                      "old.destroyed", "drawn"}));
+  // The input step and the continuous listener stay; everything else was for one frame.
+  EXPECT_EQ(StepAndRead(), (std::vector<std::string>{"input", "fresh.frame", "drawn"}));
+}
+
+TEST_F(LifecycleTest, InputStepsRunInRegistrationOrderAndReadTheNewFrameNumber) {
+  const std::int64_t before = world->Frame();
+  std::int64_t seen = -1;
+  world->AddInputStep(Noting("one"));
+  world->AddInputStep([this, &seen] { seen = world->Frame(); });
+  world->AddInputStep(Noting("two"));
+  EXPECT_EQ(StepAndRead(), (std::vector<std::string>{"one", "two"}));
+  // The clock advances before the first input step.
+  EXPECT_EQ(seen, before + 1);
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringFrameStartsNextFrame) {
@@ -88,6 +144,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"late.created", "late.enabled", "late.first", "late.frame"}));
 }
 
+// Unlike a component created during OnFrame: posted work runs before the first-frame calls.
+TEST_F(LifecycleTest, ComponentCreatedByPostedWorkStartsInTheSameFrame) {
+  world->Dispatcher().Post([this] { world->CreateObject("late").AddComponent<Recorder>(journal, "late"); });
+  EXPECT_EQ(StepAndRead(),
+            (std::vector<std::string>{"late.created", "late.enabled", "late.first", "late.frame"}));
+}
+
+TEST_F(LifecycleTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+  world->Dispatcher().Post([this] {
+    journal.push_back("outer");
+    world->Dispatcher().Post(Noting("inner"));
+  });
+  world->Dispatcher().Post(Noting("second"));
+  // Posting alone runs nothing.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(StepAndRead(), (std::vector<std::string>{"outer", "second"}));
+  EXPECT_EQ(StepAndRead(), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(world->Dispatcher().Empty());
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndLookupsFindTheObjectUntilThen) {
   SceneObject& parent = world->CreateObject("parent");
   SceneObject& child = world->CreateObject("child", &parent);
@@ -111,6 +187,27 @@
   EXPECT_EQ(world->FindByName("child"), nullptr);
   EXPECT_EQ(world->FindByName("parent"), nullptr);
   EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+  SceneObject& object = world->CreateObject("object");
+  Recorder& doomed = object.AddComponent<Recorder>(journal, "doomed");
+  Recorder& kept = object.AddComponent<Recorder>(journal, "kept");
+  Ref<Recorder> doomedRef(&doomed);
+  world->Step();
+
+  world->Destroy(doomed);
+  EXPECT_TRUE(doomed.IsPendingDestroy());
+  EXPECT_TRUE(doomedRef);
+  EXPECT_EQ(object.GetComponents<Recorder>().size(), 2u);
+
+  // As with a whole object, the doomed component still gets the frame call of this Step.
+  EXPECT_EQ(StepAndRead(), (std::vector<std::string>{"doomed.frame", "kept.frame", "doomed.disabled",
+                                                     "doomed.destroyed"}));
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(object.IsAlive());
+  EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(StepAndRead(), std::vector<std::string>{"kept.frame"});
 }
 
 TEST_F(LifecycleTest, DestroyImmediateEndsAtOnceAndIsNoLongerFound) {
@@ -146,6 +243,52 @@
   root.SetActive(false);
   EXPECT_EQ(journal, (std::vector<std::string>{"leaf.created", "leaf.enabled", "leaf.first", "leaf.frame",
                                                "leaf.disabled"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesFramesAndHasNoSecondFirstFrame) {
+  SceneObject& object = world->CreateObject("object");
+  Recorder& a = object.AddComponent<Recorder>(journal, "a");
+  object.AddComponent<Recorder>(journal, "b");
+  world->Step();
+  journal.clear();
+
+  // Only the one component stops; its neighbour on the same object goes on.
+  a.SetEnabled(false);
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  world->Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.disabled", "b.frame"}));
+
+  journal.clear();
+  a.SetEnabled(true);
+  EXPECT_TRUE(a.IsActiveAndEnabled());
+  world->Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.enabled", "a.frame", "b.frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameKeepsItUntilEnabled) {
+  Recorder& a = world->CreateObject("a").AddComponent<Recorder>(journal, "a");
+  a.SetEnabled(false);
+  EXPECT_TRUE(StepAndRead().empty());
+  journal.clear();
+  a.SetEnabled(true);
+  world->Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.enabled", "a.first", "a.frame"}));
+}
+
+// A component runs when its object is active and it is enabled itself; only a change of the two taken
+// together is announced.
+TEST_F(LifecycleTest, EnabledFlagAndActiveObjectAreAnnouncedAsOneState) {
+  SceneObject& object = world->CreateObject("a");
+  Recorder& a = object.AddComponent<Recorder>(journal, "a");
+  world->Step();
+  journal.clear();
+  object.SetActive(false);
+  a.SetEnabled(false); // already stopped by its object
+  object.SetActive(true); // still off by its own flag
+  EXPECT_EQ(journal, std::vector<std::string>{"a.disabled"});
+  a.SetEnabled(true);
+  world->Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.disabled", "a.enabled", "a.frame"}));
 }
 
 // The active state is cached per object; every change of an ancestor or of the parent chain must reach it.
@@ -207,6 +350,55 @@
   EXPECT_EQ(probe.seen, std::vector<bool>{true});
 }
 
+TEST_F(LifecycleTest, RoutineRunsToItsFirstWaitAtOnceAndResumesWhenTheTimeHasPassed) {
+  struct Owner : Component {};
+  Owner& owner = world->CreateObject("owner").AddComponent<Owner>();
+  owner.StartRoutine(NoteAround(journal, "routine", WaitSeconds(0.5)));
+  EXPECT_EQ(journal, std::vector<std::string>{"routine.began"});
+  journal.clear();
+  // Half a second is exactly 30 frames at the fixture's 60 fps.
+  world->StepFrames(29);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(StepAndRead(), (std::vector<std::string>{"routine.resumed", "routine.frameEnd"}));
+}
+
+TEST_F(LifecycleTest, RoutineWaitingForAConditionResumesInTheFrameThatFindsItTrue) {
+  struct Owner : Component {};
+  Owner& owner = world->CreateObject("owner").AddComponent<Owner>();
+  bool open = false;
+  owner.StartRoutine(NoteAround(journal, "routine", WaitUntil([&open] { return open; })));
+  EXPECT_TRUE(StepAndRead().empty());
+  open = true;
+  EXPECT_TRUE(journal.empty()); // the condition is read by the frame, not when it changes
+  EXPECT_EQ(StepAndRead(), (std::vector<std::string>{"routine.resumed", "routine.frameEnd"}));
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+  struct Owner : Component {};
+  Owner& owner = world->CreateObject("owner").AddComponent<Owner>();
+  const RoutineHandle stopped = owner.StartRoutine(NoteAround(journal, "stopped", WaitFrames(1)));
+  owner.StartRoutine(NoteAround(journal, "kept", WaitFrames(1)));
+  EXPECT_TRUE(world->Routines().IsRunning(stopped));
+  owner.StopRoutine(stopped);
+  EXPECT_FALSE(world->Routines().IsRunning(stopped));
+  EXPECT_EQ(StepAndRead(), (std::vector<std::string>{"kept.resumed", "kept.frameEnd"}));
+}
+
+TEST_F(LifecycleTest, RoutinesEndWhenTheDestructionOfTheirOwnerTakesEffect) {
+  struct Owner : Component {};
+  Owner& doomed = world->CreateObject("doomed").AddComponent<Owner>();
+  doomed.StartRoutine(NoteAround(journal, "short", WaitFrames(1)));
+  doomed.StartRoutine(NoteAround(journal, "long", WaitFrames(2)));
+  Owner& gone = world->CreateObject("gone").AddComponent<Owner>();
+  gone.StartRoutine(NoteAround(journal, "gone", WaitFrames(1)));
+
+  world->Destroy(doomed.Object());
+  world->DestroyImmediate(gone.Object());
+  // The deferred destruction comes after both routine steps of this frame, so "short" completes.
+  EXPECT_EQ(StepAndRead(), (std::vector<std::string>{"short.resumed", "short.frameEnd"}));
+  EXPECT_TRUE(StepAndRead().empty());
+}
+
 TEST_F(LifecycleTest, FocusAndQuitReachEveryLiveComponent) {
   world->CreateObject("a").AddComponent<Recorder>(journal, "a");
   // Drops "a.created" and "a.enabled". No Step runs in this test, so the notifications reach a
@@ -218,6 +410,29 @@
   world->Quit();
   // The second Quit adds no entry: components are told once.
   EXPECT_EQ(journal, (std::vector<std::string>{"a.blur", "a.focus", "a.quit"}));
+}
+
+// Being told of focus and quit depends on being alive, not on being active and enabled.
+TEST_F(LifecycleTest, FocusAndQuitReachComponentsThatAreNotRunning) {
+  world->CreateObject("off").AddComponent<Recorder>(journal, "off").SetEnabled(false);
+  SceneObject& hidden = world->CreateObject("hidden");
+  hidden.AddComponent<Recorder>(journal, "hidden");
+  hidden.SetActive(false);
+  SceneObject& gone = world->CreateObject("gone");
+  gone.AddComponent<Recorder>(journal, "gone");
+  world->DestroyImmediate(gone);
+  journal.clear();
+  world->NotifyFocus(false);
+  world->Quit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.blur", "hidden.blur", "off.quit", "hidden.quit"}));
+}
+
+TEST_F(LifecycleTest, ListenerThatIsNotContinuousDrawsOncePerRequestedFrame) {
+  world->SetFrameListener(Noting("drawn"));
+  world->RequestDraw();
+  world->RequestDraw(); // two requests before a frame still want one picture
+  EXPECT_EQ(StepAndRead(), std::vector<std::string>{"drawn"});
+  EXPECT_TRUE(StepAndRead().empty());
 }
 
 TEST_F(LifecycleTest, LookupsByTypeNameAndTagInChildrenAndParents) {
